The update check accepts a manifest's stated mobile package address without looking at it, although the download address beside it has to name a file. An empty text, a text without a host or a repository page therefore ends up in the accepted record, and the address derived from the download address is not used. A stated mobile address that cannot name a file should be treated as if none had been stated, and a usable one should come back without surrounding whitespace. Such a mistake must not cost the desktop update: the record is still given out. What makes a download address acceptable stays the same.

The record that comes out of parseUpdateManifest carries two addresses, and fetchCheckedManifest treats them very differently. downloadUrl is trimmed, refused when it is empty or when isNotDirectAssetUrl is true for it, and then probed. mobilePackageUrl gets a single question: does the optional hold a value? If it does, the value goes into the accepted record exactly as it stands. If it does not, deriveMobilePackageUrl supplies one from the download address.

The cause is that `!manifest->mobilePackageUrl` tests for presence and not for usefulness. An optional that holds an empty QString counts as present, so the fallback is skipped and the record ends up with an address that leads nowhere. The same happens with a repository page, which is the very case that the next check refuses for the download address. The header describes parseUpdateManifest as giving the record before the address checks, so this function is the right place to judge both addresses. I still have to check whether the parser already turns an empty text into no value, but the other cases do not depend on that.

Take a record whose mobilePackageUrl holds "" and whose download address is good. Under the present lines the condition is false, nothing is derived, and the caller gets an address of "". Under the new lines directAssetAddress("") finds no host and gives none, so mobilePackageAddress goes on to deriveMobilePackageUrl, as it does for a manifest that states no mobile address. Now take the stated text "app.apk", a bare file name. Today it is passed on unchanged. With the new lines QUrl parses it as a relative address with an empty host, so it gives way to the derived address too.

There is also a small ordering fault in the same place. The derivation reads manifest->downloadUrl before that field is trimmed, so any surrounding whitespace reaches deriveMobilePackageUrl. The parser probably trims already, which would make this harmless in practice, but the present order relies on that while the next line trims anyway. I settle the download address first and derive from the settled text, so the order is right whatever the parser does.

I put the judgement of one address into directAssetAddress and use it for both fields, because two separate conditions are how the fields drifted apart. It trims, requires a host and then asks isNotDirectAssetUrl. The host requirement is new for the download address, but it does not change the outcome there. A text without a host has no server that could answer, so the probe would have turned it down and the result would have been the same empty FetchedManifest. It is now refused before the probe.

The consequence of a failure has to differ between the two fields. Without a usable download address there is nothing to install, so the function still returns an empty FetchedManifest. A bad mobile address is a fault in an optional field, and rejecting the whole manifest for it would withhold a good desktop update. It therefore costs only itself and falls back to the derived address. If deriveMobilePackageUrl gives none either, the field is simply empty, which its type already allows for.

I considered probing the mobile address as well and decided against it. That would add another request to every check, each with its own requestLimit, and a slow answer for a package that a desktop may never fetch would delay the result. The faults I am after can be recognised from the text alone. The settling of both addresses therefore stays ahead of probeDownloadUrl, in keeping with the rule in the opening comment that the local checks come before the probe. That comment does need a sentence saying that a faulty mobile address is not one of the faults that lose the record.

For callers the signature and the shape of the result do not change. The application context passes its client, configuration and clock time and gets the same kind of task back. A well-formed mobile address comes through with the same text, apart from any surrounding whitespace. I leave mobilePackageSha256 alone even when the stated address gives way. It describes the package and not its location, and today a derived address already goes out beside whatever digest the manifest states.

Tests should sign manifests whose mobile address is empty, is a bare file name and is a repository page, and expect in each case a record whose mobile address equals deriveMobilePackageUrl of the download address. Another case should pin that a usable stated address wins over the derived one. One more should pair a good mobile address with a download address that names a repository page and still expect no record, so that the tolerance for one field does not spread to the other.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and gives it out only after it has passed its checks in turn:
  * status, JSON, signature, fields and a download address that answers. The local checks come
  * before the probe, which costs a second request. Faults, exceptions included, come back as a
- * FetchedManifest without a record.
+ * FetchedManifest without a record. A stated mobile package address that cannot name a file is not
+ * such a fault: it gives way to the address derived from the download address.
  */
 #include "updater/update_fetch.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrl>
+
+#include <optional>
 
 namespace tarvo::updater {
 
@@ -28,6 +32,29 @@
 }
 
 namespace {
+
+// The trimmed address when it can name a file to download; none for a text without a host, the empty
+// one included, and for a repository page or a ".git" address. Judges the text alone and asks no
+// server.
+std::optional<QString> directAssetAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (QUrl(trimmed).host().isEmpty() || isNotDirectAssetUrl(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The stated address of the mobile package when it can name a file, otherwise the one derived from
+// the download address, just as when none is stated. None when nothing can be derived either.
+std::optional<QString> mobilePackageAddress(const std::optional<QString>& stated, const QString& downloadUrl)
+{
+    if (stated) {
+        std::optional<QString> address = directAssetAddress(*stated);
+        if (address)
+            return address;
+    }
+    return deriveMobilePackageUrl(downloadUrl);
+}
 
 QCoro::Task<FetchedManifest> fetchCheckedManifest(cloud::CloudClient* client, UpdaterConfig config, qint64 nowMs)
 {
@@ -56,11 +83,14 @@
     std::optional<UpdateManifest> manifest = parseUpdateManifest(object);
     if (!manifest)
         co_return FetchedManifest {};
-    if (!manifest->mobilePackageUrl)
-        manifest->mobilePackageUrl = deriveMobilePackageUrl(manifest->downloadUrl);
-    manifest->downloadUrl = manifest->downloadUrl.trimmed();
-    if (manifest->downloadUrl.isEmpty() || isNotDirectAssetUrl(manifest->downloadUrl))
+    // Without a download address there is nothing to install, so a bad one costs the whole record.
+    const std::optional<QString> downloadUrl = directAssetAddress(manifest->downloadUrl);
+    if (!downloadUrl)
         co_return FetchedManifest {};
+    manifest->downloadUrl = *downloadUrl;
+    // A bad mobile address costs only itself. Comes after the line above, so that an address is
+    // derived from the trimmed text.
+    manifest->mobilePackageUrl = mobilePackageAddress(manifest->mobilePackageUrl, manifest->downloadUrl);
     auto probing = probeDownloadUrl(client, manifest->downloadUrl, config.requestLimit);
     if (!co_await probing)
         co_return FetchedManifest {};
